The two texts of a status code, the padded one for the received list and the upper-case one for the status bar, are kept in separate tables that match only by position. If someone adds or moves a code in one table and forgets the other, the program still compiles and shows the wrong text, or hands callers a null pointer. The 13-character width of the list texts is likewise only promised in a comment. Keep both texts of a code together, and make the build fail when a code is missing, out of order or has a list text of the wrong width. Every text returned today must stay the same.

Today the status texts live in two arrays, kListTexts and kStatusTexts, both declared with kStatusCodeCount elements. StatusListText and StatusText each check that the code lies from 0 up to but not including kStatusCodeCount, and then index their own array. Nothing in either array says which code an entry belongs to. A reader has to count entries to learn that "Bad BCC      " and "BCC ERROR" both describe code 7.

The arrays are correct as they stand, so the weakness is in how they can be changed. The explicit array size catches too many initializers, but not too few: the remaining elements silently become null pointers. Suppose kStatusCodeCount grows to 13 and one table is forgotten. Code 12 then passes the range check, and the lookup returns null instead of a text. The traffic log builds a std::string straight from StatusListText, which is undefined behaviour for a null pointer. Swapping two entries in one table is quieter still, because everything compiles and one code simply shows the text of another.

The padding has the same problem. The comment says that each entry is padded to 13 characters so that list columns line up, but nothing enforces it. One space too few gives a crooked column in the received list. It also changes the received-message record, which carries the padded list text as its first field. That kind of slip is hard to see in review, since trailing spaces inside a literal do not stand out.

I want one table with a row per status, holding the FrameStatus value, the list text and the status text. Naming the enumerator in the row makes the table readable without counting, and it puts both texts of a code on one line, so a new status cannot be given one text and miss the other unnoticed. I leave the array size to be deduced from the rows. The number of rows then becomes something I can compare with kStatusCodeCount, instead of something the declaration fills up with nulls.

Writing the code in the row is not enough by itself, because the lookup still indexes by position. I could search the rows for a matching code, or turn the lookups into switch statements. A search would tolerate any order, but a missing row would then only show up at run time as an empty text. Two switches would separate the texts again. Keeping direct indexing and proving the order at compile time is simpler, so a constexpr function walks the rows and a static_assert requires it to return true. It checks that row n carries code n, that the status text is not null, that the list text has exactly 13 characters, and that the number of rows equals kStatusCodeCount. The language standard does not matter much here, since std::string_view can already be built and measured in a constant expression in C++17.

The range check is currently written out in both lookups. With one table it belongs in one helper, which returns a pointer to the row or null for a code outside the range. Both public functions then choose between the field of that row and an empty literal. Their signatures stay as the header declares them, and they still return a const char* to a string literal, so callers that keep the pointer are unaffected.

For code 7, StatusListText returns "Bad BCC      " and StatusText returns "BCC ERROR", both before and after the change. For codes -1 and 12 both functions return an empty text, again before and after. Code 0 deserves attention, because its status text is deliberately empty while its list text is "OK" followed by eleven spaces. The compile-time check must therefore reject a null status text but accept an empty one. The difference appears only with a faulty table: if kStatusCodeCount is raised to 13 without a new row, the walk ends at 12, the comparison fails and the build stops.

The check has a limit that I accept. It cannot tell whether the wording in a row is right for its code, so writing "STX ERROR" in the row of StatusBadEtx would still compile. Having the enumerator on the same line makes that mistake easy to spot, and a test can cover the rest. A useful test pins both texts for all twelve codes, including the trailing spaces, and the empty results for -1 and 12. The order and width rules need no run-time test, because a violation never gets as far as a running program.

Two comments have to follow the code. The file header speaks of two parallel tables, which will no longer be true, so it should describe the single table and the compile-time check. The remark about padding, including that StatusName strips it back off, moves to the constant that holds the width. StatusName can stay as it is, since the list text it works from does not change.

@@ -1,26 +1,55 @@
 /*
  * Builds outgoing frames and turns status codes and received frames into text. BuildFrame writes
  * SOH, the type, an optional response code, STX, the text with each ETX and DLE byte preceded by a
- * DLE, then ETX, a three-digit decimal block check and CR. The status lookups index two parallel
- * tables by code and give an empty text outside 0..11.
+ * DLE, then ETX, a three-digit decimal block check and CR. The status lookups index one table by
+ * code, whose order and column width are checked at compile time, and give an empty text outside
+ * 0..11.
  */
 #include "protocol/frame.h"
 
 namespace {
 
-// Each entry is padded to 13 characters so list columns line up; StatusName strips the padding
+// Each list text is padded to this width so list columns line up; StatusName strips the padding
 // back off.
-const char* const kListTexts[kStatusCodeCount] = {
-    "OK           ", "NAK          ", "Bad SOH      ", "Bad TYPE     ",
-    "Bad ID       ", "Bad STX      ", "Bad ETX      ", "Bad BCC      ",
-    "Timeout      ", "Bad Size     ", "Unknown Error", "Comm Disabled",
+constexpr std::size_t kListTextWidth = 13;
+
+struct StatusRow {
+    FrameStatus code;
+    const char* listText;
+    const char* statusText;
 };
 
-const char* const kStatusTexts[kStatusCodeCount] = {
-    "",           "NAK ERROR",    "SOH ERROR",    "TYPE ERROR",
-    "ID ERROR",   "STX ERROR",    "ETX ERROR",    "BCC ERROR",
-    "TIMEOUT",    "LENGTH ERROR", "UNSPECIFIED COMM ERROR", "DISABLED ERROR",
+constexpr StatusRow kStatusRows[] = {
+    {StatusOk,           "OK           ", ""},
+    {StatusNak,          "NAK          ", "NAK ERROR"},
+    {StatusBadSoh,       "Bad SOH      ", "SOH ERROR"},
+    {StatusBadType,      "Bad TYPE     ", "TYPE ERROR"},
+    {StatusBadId,        "Bad ID       ", "ID ERROR"},
+    {StatusBadStx,       "Bad STX      ", "STX ERROR"},
+    {StatusBadEtx,       "Bad ETX      ", "ETX ERROR"},
+    {StatusBadBcc,       "Bad BCC      ", "BCC ERROR"},
+    {StatusTimeout,      "Timeout      ", "TIMEOUT"},
+    {StatusBadSize,      "Bad Size     ", "LENGTH ERROR"},
+    {StatusUnknown,      "Unknown Error", "UNSPECIFIED COMM ERROR"},
+    {StatusCommDisabled, "Comm Disabled", "DISABLED ERROR"},
 };
+
+// The lookups index by position, so row n has to describe code n and no code may lack a row.
+constexpr bool StatusRowsAreValid() {
+    int code = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code != code || row.statusText == nullptr) return false;
+        if (std::string_view(row.listText).size() != kListTextWidth) return false;
+        ++code;
+    }
+    return code == kStatusCodeCount;
+}
+static_assert(StatusRowsAreValid(), "need one full-width row per status code, in code order");
+
+// The row of a code, or null outside 0..11.
+const StatusRow* FindStatusRow(int code) {
+    return code >= 0 && code < kStatusCodeCount ? &kStatusRows[code] : nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
 }
 
 const char* StatusListText(int code) {
-    return code >= 0 && code < kStatusCodeCount ? kListTexts[code] : "";
+    const StatusRow* row = FindStatusRow(code);
+    return row != nullptr ? row->listText : "";
 }
 
 std::string_view StatusName(int code) {
@@ -63,7 +93,8 @@
 }
 
 const char* StatusText(int code) {
-    return code >= 0 && code < kStatusCodeCount ? kStatusTexts[code] : "";
+    const StatusRow* row = FindStatusRow(code);
+    return row != nullptr ? row->statusText : "";
 }
 
 std::string MakeReceivedRecord(int status, std::uint8_t type, std::string_view receivedBcc,
